A millisecond time past 9,999,999 takes a nine-digit field, but the StandardFile code treats that width as an exception. Each such field is written through snprintf, while seven-digit fields are filled by hand. When the end field of a record is damaged, a whole nine-digit start is cut to its first seven digits, so the record lands at a wrong time. Nine-digit fields should be written and read the same way as seven-digit ones, and a whole start should keep its value when the end is damaged. The bytes written, sound records and the text column must stay the same.

The StandardFile has two field widths, seven digits and nine, each closed by a bar, and the present lines treat only the first as normal. `InField` guards a hand-written path with `WriteField`, and anything else goes to `snprintf`, which picks `%09ld|` or `%07ld|` through `InWideField`. On the reading side, `ParseRecordLine` first tests for bars at columns 7 and 15, then tries `ReadWholeFields`, and then falls back to fixed columns that fit only seven-digit fields.

That ranking no longer matches how the program is used. Milliseconds are the stored precision unless the user asks for tenths, and 9,999,999 milliseconds is just under two hours and 47 minutes. A long film therefore produces nine-digit records as a matter of course from that point on. Each of them costs two formatted prints if both times are past the limit, although the comment on `WriteField` says that the digits should not go through printf.

The reading problem is a wrong result and not merely a slow one. If the start is whole but the end is damaged, `ReadWholeFields` fails, and `ParseRecordLine` resets the fields and reads columns 0 to 6 and 8 to 14. With a nine-digit start, columns 0 to 6 are only its first seven digits, and column 8 is its last digit. The start that was read correctly a moment earlier is thrown away.

Take the line `012345678|01234x678|Hi`. Today the start is parsed from `0123456` and gives 123456, and the end is parsed from `8|01234` and gives 8. With my lines the start is 12345678, and the end is read from column 10 as `01234x678`, which gives 1234. The end is still only what the damage leaves, but the start is right, and it is no longer about a hundred times too small.

This matters because callers use the start alone. Join takes `ParseRecordLine(line).start`, and the stamp-line code reads the first record's start in the same way. `HasRecordTimes` is documented as telling whether a line starts with a whole start field, so for the line above the two functions disagree about a field that is perfectly sound.

For writing, I let one function choose the width. `FieldDigitsFor` returns 7, 9 or 0, where 0 means that the value fits neither field. `WriteField` then takes that count and fills the digit pairs from the right, which works for both widths because both are odd: after the pairs, exactly one leading digit remains. It returns the position after the bar, so a second field can follow whatever the first one's width was.

With 12,345,678 the present lines print `012345678|` through `%09ld|`. The new loop places 78, 56, 34 and 12, then the leading 0 and the bar, and arrives at the same ten bytes. For 1,234,567 it places 67, 45 and 23 and then the 1, which gives `1234567|` as before. A separate function for nine digits, beside the existing one, would also work, but it would repeat the arithmetic and leave two places that must agree on the layout.

Values outside both fields stay with `snprintf`. No sound pass writes them, and their form depends on how printf counts the sign, so -5 must still come out as `-000005|`. The choice of format disappears there, because only `%07ld|` can still apply. `AppendRecord` forms both fields in one buffer whenever each of them fits some width, which now includes a seven-digit start beside a nine-digit end. The buffer has twenty bytes, which is exactly two nine-digit fields with their bars.

For reading, I put the whole decision into `ScanTimes`, which returns both times and the text column. `RecordTextColumn`, `ParseRecordLine` and `ParseRecordTimes` all take their answer from it. `ReadFieldAt` keeps its rule: a bar after seven digits settles the width, nine is tried only when that bar is absent, and a non-digit inside the chosen width fails the field. Only its digit loop moves out into `ReadDigits`, which stores a value only when all the digits are good.

I drop the separate test for bars at columns 7 and 15. It accepts only lines that `ReadFieldAt` accepts twice with the same values, so it is purely a shortcut. Keeping it would preserve one combined loop for seven-digit records, but it would also keep a second definition of the usual layout. The replacement still makes one pass over the digits of a sound record. I have not measured either form, so I claim no speed gain for reading.

When the start is whole, its bar tells where the end begins, and I take the start's width as the limit for the damaged end. An end is normally not earlier than its start, so a nine-digit start most likely has a nine-digit end. `ParseLong` stops at the first non-digit anyway, so a shorter end does no harm: `012345678|-000005|x` yields an end of -5, where the fixed columns give 8. For a seven-digit start the end is still read from column 8 with at most seven characters, so those damaged lines give what they give today. The same holds when the start itself is not whole.

I deliberately leave the text column of a damaged line at 16. The header documents that value, and the shared operation code uses `RecordTextColumn` directly, so moving it would change how text is cut in places that I would have to check first. In the example above the text is therefore `678|Hi` under both versions. The condition for taking the text becomes "at least as long as the text column", so a sixteen-character line still gives an empty text.

`ParseRecordTimes` no longer needs to cut the record to 24 characters, because `ScanTimes` never looks beyond the fields and their bars. `FormatRecord` reserves room for the widest pair of fields, so a nine-digit record fits without growing the string. That reserves up to four bytes more than a seven-digit record needs, which is harmless.

Tests should pin the edges of the widths: 9,999,999 gives `9999999|`, 10,000,000 gives `010000000|`, 999,999,999 gives nine nines and the bar, and 1,000,000,000 and -5 keep their printf form. I know of one expectation in the tests that spells 10,000,000 with eight digits. That already disagrees with `%09ld|`, so it still has to be checked whether that test is built. For reading, the tests should cover mixed widths, the damaged nine-digit example with its start, end and text, and a damaged seven-digit line whose result must not move.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the time fields of StandardFile record lines and loads such files. Writing
- * fills a value that fits the seven-digit field by hand, from a table of digit pairs. Wider or
- * out-of-range values fall back to snprintf. Reading tries, in order, the usual layout with bars
- * at columns 7 and 15, then fields of seven or nine digits each closed by its own bar, then an
- * atol-like read of fixed columns. The file helpers read line by line through LineReader and
+ * Writes and reads the time fields of StandardFile record lines and loads such files. A field is
+ * seven or nine digits and a bar. Writing fills either width by hand, from a table of digit pairs;
+ * only a value that fits neither goes to snprintf. Reading takes each field up to its own bar. On
+ * a damaged line the times are read as atol would: the end from behind the bar of a whole start,
+ * otherwise both from fixed columns. The file helpers read line by line through LineReader and
  * report a file that cannot be opened through the context before returning.
  */
 #include "engine/standard_file.h"
@@ -24,43 +24,56 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-bool InField(long value) { return value >= 0 && value <= kMaxStandardNumber; }
-bool InWideField(long value) { return value >= 0 && value <= MaxStandardTime(TimePrecision::Milliseconds); }
-
-// Seven digits and the bar at at, for a value inside the field. Every record
-// carries two of these, so the digits go by hand and in pairs, not through
-// printf.
-void WriteField(char* at, long value)
-{
-    // Example: 1234567 splits into high 123 and low 4567. The first digit is 1, and the pairs 23,
-    // 45 and 67 follow, giving 1234567| in eight bytes.
-    const auto v = static_cast<unsigned long>(value);
-    const unsigned long high = v / 10000; // three digits
-    const unsigned long low = v % 10000;  // four digits
-    at[0] = static_cast<char>('0' + high / 100);
-    std::memcpy(at + 1, kDigitPairs + 2 * (high % 100), 2);
-    std::memcpy(at + 3, kDigitPairs + 2 * (low / 100), 2);
-    std::memcpy(at + 5, kDigitPairs + 2 * (low % 100), 2);
-    at[7] = '|';
+// The two widths of a field, in digits. Both are odd: one digit, then pairs.
+constexpr std::size_t kFieldDigits = 7;
+constexpr std::size_t kWideFieldDigits = 9;
+// Where the text begins after two fields of the usual width.
+constexpr std::size_t kTextColumn = 2 * (kFieldDigits + 1);
+// The bytes of two fields of the larger width, bars included.
+constexpr std::size_t kMaxTimesLength = 2 * (kWideFieldDigits + 1);
+
+// The digits of the field that holds value, 0 when it fits neither width.
+std::size_t FieldDigitsFor(long value)
+{
+    if (value < 0 || value > MaxStandardTime(TimePrecision::Milliseconds))
+        return 0;
+    return value <= kMaxStandardNumber ? kFieldDigits : kWideFieldDigits;
+}
+
+// The field of value and its bar at at, digits being its FieldDigitsFor;
+// returns the place after the bar. Every record carries two of these, so the
+// digits go by hand and in pairs, not through printf.
+char* WriteField(char* at, long value, std::size_t digits)
+{
+    // Example: 1234567 in seven digits places the pairs 67, 45 and 23 from the right, and the 1
+    // that is left goes first, giving 1234567| in eight bytes.
+    auto v = static_cast<unsigned long>(value);
+    for (std::size_t i = digits; i > 1; i -= 2) {
+        std::memcpy(at + i - 2, kDigitPairs + 2 * (v % 100), 2);
+        v /= 100;
+    }
+    at[0] = static_cast<char>('0' + v);
+    at[digits] = '|';
+    return at + digits + 1;
 }
 
 } // namespace
 
 void AppendStandardNumber(std::string& out, long value)
 {
-    if (!InField(value)) {
-        // A millisecond time past seven digits takes nine; a value outside
-        // every field, which no sound pass writes, as printf has it.
+    const std::size_t digits = FieldDigitsFor(value);
+    if (digits == 0) {
+        // A value outside every field, which no sound pass writes, as printf
+        // has it: -5 prints as -000005|.
         char buffer[32];
-        // 12,345,678 fits the wide field and prints as 012345678|, ten bytes; -5 fits neither
-        // field and prints as -000005|.
-        const int n = std::snprintf(buffer, sizeof buffer, InWideField(value) ? "%09ld|" : "%07ld|", value);
+        const int n = std::snprintf(buffer, sizeof buffer, "%07ld|", value);
         out.append(buffer, static_cast<std::size_t>(n));
         return;
     }
-    char field[8];
-    WriteField(field, value);
-    out.append(field, sizeof field);
+    // A millisecond time past seven digits takes nine: 12,345,678 gives 012345678|, ten bytes.
+    char field[kWideFieldDigits + 1];
+    WriteField(field, value, digits);
+    out.append(field, digits + 1);
 }
 
 std::string WriteStandardNumber(long value)
@@ -114,45 +127,71 @@
 
 namespace {
 
-// A field of width digits and its bar at from: the value and the column after the bar.
+// The value of the digits characters at from, which the line must hold; false, with value left
+// alone, when one of them is no digit.
+bool ReadDigits(std::string_view line, std::size_t from, std::size_t digits, long& value)
+{
+    long v = 0;
+    for (const char c : line.substr(from, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
+// A field of either width and its bar at from: the value and the column after the bar. Both are
+// left alone when there is no whole field.
 bool ReadFieldAt(std::string_view line, std::size_t from, long& value, std::size_t& next)
 {
     // A bar right after seven digits decides the width; a nine-digit field is tried only when
     // column from+7 is not a bar. A seven-wide field holding a non-digit fails without trying
     // nine, and a field with no bar after it fails too.
-    for (const std::size_t width : {std::size_t{7}, std::size_t{9}}) {
+    for (const std::size_t width : {kFieldDigits, kWideFieldDigits}) {
         if (line.size() <= from + width || line[from + width] != '|')
             continue;
-        long v = 0;
-        std::size_t i = from;
-        for (; i < from + width && line[i] >= '0' && line[i] <= '9'; ++i)
-            v = v * 10 + (line[i] - '0');
-        if (i != from + width)
+        if (!ReadDigits(line, from, width, value))
             return false;
-        value = v;
         next = from + width + 1;
         return true;
     }
     return false;
 }
 
-// Both fields whole: their values and the text column.
-bool ReadWholeFields(std::string_view line, long& start, long& end, std::size_t& textColumn)
-{
-    std::size_t afterStart = 0;
-    return ReadFieldAt(line, 0, start, afterStart) && ReadFieldAt(line, afterStart, end, textColumn);
-}
-
-} // namespace
-
-std::size_t RecordTextColumn(std::string_view line)
-{
+// The two times of a line and the column where its text begins.
+struct TimeFields {
     long start = 0;
     long end = 0;
-    std::size_t column = 16;
-    if (!ReadWholeFields(line, start, end, column))
-        return 16;
-    return column;
+    std::size_t textColumn = kTextColumn;
+};
+
+// Whole fields are read up to their bars. On a damaged line a time is the leading digits found
+// where its field should be, read as atol would, and the text column is the usual 16.
+TimeFields ScanTimes(std::string_view line)
+{
+    TimeFields times;
+    std::size_t endColumn = kFieldDigits + 1;
+    std::size_t endDigits = kFieldDigits;
+    if (ReadFieldAt(line, 0, times.start, endColumn)) {
+        if (ReadFieldAt(line, endColumn, times.end, times.textColumn))
+            return times;
+        // The bar of a whole start tells where the end begins, and the end is taken to be as
+        // wide as the start: after 012345678| it is read from column 10, nine characters.
+        endDigits = endColumn - 1;
+    } else {
+        times.start = ParseLong(line.substr(0, kFieldDigits));
+    }
+    if (line.size() > endColumn)
+        times.end = ParseLong(line.substr(endColumn, endDigits));
+    return times;
+}
+
+} // namespace
+
+std::size_t RecordTextColumn(std::string_view line)
+{
+    return ScanTimes(line).textColumn;
 }
 
 bool HasRecordTimes(std::string_view line)
@@ -165,66 +204,35 @@
 RecordFields ParseRecordLine(std::string_view line)
 {
     RecordFields f;
-    // The usual line: both fields seven digits and their bars.
-    if (line.size() >= 16 && line[7] == '|' && line[15] == '|') {
-        long start = 0;
-        long end = 0;
-        bool digits = true;
-        for (std::size_t i = 0; i < 7 && digits; ++i) {
-            const char s = line[i];
-            const char e = line[8 + i];
-            // The loop stops at the first non-digit. start and end already hold a mixed value by
-            // then, but they are dropped because digits is false.
-            digits = s >= '0' && s <= '9' && e >= '0' && e <= '9';
-            start = start * 10 + (s - '0');
-            end = end * 10 + (e - '0');
-        }
-        if (digits) {
-            f.start = start;
-            f.end = end;
-            // text views into line, so it stays valid only while the caller's line lives.
-            f.text = line.substr(16);
-            return f;
-        }
-    }
-    std::size_t column = 0;
-    // The fast path fails for nine-digit fields: 012345678|000000100|text puts the text at column
-    // 20.
-    if (ReadWholeFields(line, f.start, f.end, column)) {
-        f.text = line.substr(column);
-        return f;
-    }
-    // ReadWholeFields may have stored the start before the end field failed, so the fields are
-    // reset before the fixed-column read.
-    f = RecordFields{};
-    // Fallback for damaged lines: the leading digits of columns 0-6 and 8-14, read as atol would,
-    // and the text from column 16 only when the line is longer than that.
-    f.start = ParseLong(line.substr(0, 7));
-    if (line.size() > 8)
-        f.end = ParseLong(line.substr(8, 7));
-    if (line.size() > 16)
-        f.text = line.substr(16);
+    const TimeFields times = ScanTimes(line);
+    f.start = times.start;
+    f.end = times.end;
+    // text views into line, so it stays valid only while the caller's line lives. A damaged line
+    // may end before the text column; its text is empty.
+    if (line.size() >= times.textColumn)
+        f.text = line.substr(times.textColumn);
     return f;
 }
 
 void ParseRecordTimes(std::string_view record, long& start, long& end)
 {
-    // Twenty-four characters hold two nine-digit fields with their bars (20), so the record's text
-    // is not scanned.
-    const RecordFields f = ParseRecordLine(record.substr(0, 24));
-    start = f.start;
-    end = f.end;
+    // Only the fields and their bars are looked at, so the record's text is not scanned.
+    const TimeFields times = ScanTimes(record);
+    start = times.start;
+    end = times.end;
 }
 
 void AppendRecord(std::string& out, long start, long end, std::string_view text)
 {
-    // With both fields ordinary, the sixteen bytes are formed in one buffer; otherwise each field
-    // takes its own width, 8 or 10 bytes.
-    if (InField(start) && InField(end)) {
-        char times[16];
-        WriteField(times, start);
-        WriteField(times + 8, end);
-        out.append(times, sizeof times);
+    // Both fields are formed in one buffer, each in its own width, 8 or 10 bytes; only a time
+    // that fits neither width sends them out one by one.
+    const std::size_t startDigits = FieldDigitsFor(start);
+    const std::size_t endDigits = FieldDigitsFor(end);
+    if (startDigits != 0 && endDigits != 0) {
+        char times[kMaxTimesLength];
+        char* const endField = WriteField(times, start, startDigits);
+        const char* const last = WriteField(endField, end, endDigits);
+        out.append(times, static_cast<std::size_t>(last - times));
     } else {
         AppendStandardNumber(out, start);
         AppendStandardNumber(out, end);
@@ -235,7 +243,7 @@
 std::string FormatRecord(long start, long end, std::string_view text)
 {
     std::string out;
-    out.reserve(16 + text.size());
+    out.reserve(kMaxTimesLength + text.size());
     AppendRecord(out, start, end, text);
     return out;
 }
